When a probe is pulled out of its fixture and plugged back in, its port rejoins the station as if it had never been there. Its passed and failed counts start again from zero, and the last board's number, slot and error are gone, so the ports' counts no longer add up to the station's totals. A port whose probe comes back under the same name should carry on with the counts and the last board it had when it left. While the probe is out, the port should still be gone from the station's views, and observers should still be told that it left.

A probe's departure currently takes two steps. `refreshPorts` requests a stop on `leave` once the port is no longer listed, unless a board is being written on it. Then `removeEnded` finds the finished thread, erases the `Port` from `ports_`, drops its `PortView` from `views_` and calls `portLeft`. After that, the station holds nothing about that port.

When the probe comes back, `refreshPorts` finds no entry with that name and calls `startPort`, which builds a new `Port` and a new `PortMachine`. The first thing the station reports is `port->machine->view()`, which for a new machine is presumably an empty view: no boards passed, none failed, board 0. The cause is simply that the only record of the port's work was the view that `removeEnded` erased.

This matters because `PortView` describes `passed` and `failed` as the boards written at that port, and `board` as the one last written there, with 0 meaning none yet. After a replug, all three are wrong. The totals come from the shared `BoardTally`, which is not reset, so an operator who compares the ports with the totals sees boards missing. The command line's final report receives both the views and the totals, so the mismatch reaches it too.

Take a port that has passed 3 boards and failed 1, where the last was board 9 in App2. The probe is pulled and then plugged in again. Under the present code, the first view after its return has `passed` 0, `failed` 0, `board` 0 and an empty `slot`. If board 12 then passes there, the port shows 1 passed and 0 failed. With the change, the first view shows 3 passed, 1 failed, board 9 and App2, and after board 12 it shows 4 passed, 1 failed and board 12.

I want to keep the `Port` entry in `ports_` after its thread has ended, with the last view stored in it as `earlier`. `Port` is defined in this file, so the station's interface stays as it is. A port whose probe is out has no thread, and `away()` says exactly that. I prefer this to a separate boolean, because a boolean could disagree with the thread pointer.

The alternative is to leave the old view in `views_` and let the new machine overwrite it. That would break what `views()` promises, namely that ports that left are gone, and the front ends would go on showing a tile or row for a missing probe. So the view still leaves `views_` at the same moment, and `portLeft` is still sent after it. Only the private copy survives.

The other alternative is to seed the new `PortMachine` with the old counts. Its constructor takes a name and a context and nothing else, and the machine has no reason to know about its predecessor. Joining the two views where the station receives them is enough. `startPort` makes one callable, `tell`, which passes each view through `continued` before calling `changed`. The same callable goes into the `PortContext` and reports the first view, so both routes give the same result.

`continued` adds the earlier counts to the machine's own. The last board's fields are different, because they describe a single board and cannot be summed. While the new machine has board 0, the earlier `board`, `done`, `total`, `slot` and `lastError` stand in; once it has a board of its own, its fields are used as they are. They move as a group, so an old error is never paired with a new board number. The `state` always comes from the new machine, since the old state says nothing about what is in the fixture now.

Repeated departures need a check, because sums are easy to apply twice. The view saved in `earlier` is taken from `views_`, and that one has already been through `continued`. If a port returns with 3 passed and passes 2 more, the stored view says 5. At the next return, 5 is the base and the new machine starts from its own zero. Reading the counts from the machine's `view()` instead would give 2 and lose the first 3.

Threading stays simple. `tell` holds its own copy of `earlier`, so the port's thread never reads a field that the station's thread may write. `removeEnded` stores the view only after the port's thread has finished and been waited for, and it does so under `mutex_`, because other threads may be calling `views()`. The thread object is destroyed before the machine it ran, so nothing points at a destroyed machine.

Keeping entries without a thread means that every place that touches `port->thread` has to allow for its absence. The destructor and the wait at the end of `run` must both skip such ports, and so must `removeEnded`, or it would dereference a null pointer on its next pass. In `refreshPorts`, the `known` test must count only ports that are not away; otherwise a returning probe would be taken for a running one and never started. The loop that asks ports to leave needs no further condition, because the stop request on `leave` stays set while the port is out.

For the same reason, `startPort` has to give a returning port a fresh `std::stop_source`. With the old one, the new thread would receive a token that already asks it to leave. The lookup in `startPort` matches only ports that are away, so a name that is already running is treated as it is today. The entry is moved out of the vector and put back at the end once the thread has begun, which keeps `ports_` in the order of joining. `views_` gets the returning port at its end too, as now.

The cost is one small entry for each port name that has left, with no thread, no machine and no open link. Port names on a fixture probably repeat, so this should not grow noticeably. The identity is the name, as it already is in `changed` and `refreshPorts`. A probe that the system lists under another name is another port to the station and starts from zero. Since three functions now look up a view by port name, I would put that search in one helper, `findView`, instead of writing the same lambda a third time.

A test should use a lister whose list can change and let a port pass a board. It should then take the port off the list, wait for `portLeft` and check that `views()` no longer holds it. After putting it back, the first view should carry the earlier count and board number, and one more passed board should raise the count by exactly one. A second removal and return would catch double counting. Stopping the station while a probe is out would cover the two waits that now meet a port without a thread.

@@ -6,12 +6,43 @@
 #include <future>
 
 namespace pellidor {
+
+namespace {
+
+// Where the port's view is among views, or their end.
+template <typename Views>
+auto findView(Views& views, const QString& port)
+{
+    return std::find_if(views.begin(), views.end(), [&](const PortView& v) { return v.port == port; });
+}
+
+// The view of a port whose probe came back, carrying on from the port as it was when the probe
+// left: the counts go on, and the last board stays the earlier one until another is written.
+PortView continued(PortView view, const PortView& earlier)
+{
+    view.passed += earlier.passed;
+    view.failed += earlier.failed;
+    if (view.board == 0 && earlier.board != 0) {
+        view.board = earlier.board;
+        view.done = earlier.done;
+        view.total = earlier.total;
+        view.slot = earlier.slot;
+        view.lastError = earlier.lastError;
+    }
+    return view;
+}
+
+}  // namespace
 
 struct Station::Port {
     QString name;
     std::stop_source leave;
     std::unique_ptr<PortMachine> machine;
-    std::unique_ptr<QThread> thread;
+    std::unique_ptr<QThread> thread;  // none while the probe is pulled out
+    PortView earlier;                 // the port as last told before its probe was pulled out
+
+    // The probe has left; the port is kept for what was written on it, should the probe come back.
+    bool away() const { return !thread; }
 };
 
 Station::Station(StationPlan plan, StationAccess access, QStringList ports, StationObserver& observer,
@@ -25,14 +56,15 @@
 {
     stop_.request_stop();
     for (const auto& port : ports_)
-        port->thread->wait();
+        if (!port->away())
+            port->thread->wait();
 }
 
 void Station::changed(const PortView& view)
 {
     {
         std::lock_guard lock(mutex_);
-        auto it = std::find_if(views_.begin(), views_.end(), [&](const PortView& v) { return v.port == view.port; });
+        auto it = findView(views_, view.port);
         if (it == views_.end())
             views_.push_back(view);
         else
@@ -56,12 +88,24 @@
 
 void Station::startPort(const QString& name)
 {
-    auto port = std::make_unique<Port>();
-    port->name = name;
+    // A probe that comes back takes the port it left, with what was written there until then.
+    const auto left = std::find_if(ports_.begin(), ports_.end(),
+                                   [&](const auto& p) { return p->away() && p->name == name; });
+    std::unique_ptr<Port> port;
+    if (left == ports_.end()) {
+        port = std::make_unique<Port>();
+        port->name = name;
+    } else {
+        port = std::move(*left);
+        ports_.erase(left);
+        port->leave = std::stop_source();  // the old one still asks to leave
+    }
+    // The port's thread tells with a copy of its own of what was before.
+    const auto tell = [this, earlier = port->earlier](const PortView& view) { changed(continued(view, earlier)); };
     const PortContext context{plan_,   access_.opener, access_.clock, timing_, access_.records,
-                              tally_,  observer_,      [this](const PortView& view) { changed(view); }};
+                              tally_,  observer_,      tell};
     port->machine = std::make_unique<PortMachine>(name, context);
-    changed(port->machine->view());  // the ports are told of in the order they join
+    tell(port->machine->view());  // the ports are told of in the order they join
     // Qt's threads, not bare ones: a serial port watches its line through the thread's event
     // dispatcher, which only they have. The thread has taken its first (empty) wait on the clock
     // before the station goes on, so a clock that moves time on only while every thread that
@@ -84,15 +128,17 @@
     const QStringList listed = probePorts(*access_.lister);
     for (const auto& port : ports_) {
         // A probe no longer listed leaves, but a board being written on it gets its result first.
+        // A port that is away was asked to leave, and stays so until its probe comes back.
         if (!listed.contains(port->name) && !port->leave.stop_requested()) {
             const std::vector<PortView> now = views();
-            const auto view = std::find_if(now.begin(), now.end(), [&](const PortView& v) { return v.port == port->name; });
+            const auto view = findView(now, port->name);
             if (view == now.end() || view->state != PortState::writing)
                 port->leave.request_stop();
         }
     }
     for (const QString& name : listed) {
-        const bool known = std::any_of(ports_.begin(), ports_.end(), [&](const auto& p) { return p->name == name; });
+        const bool known = std::any_of(ports_.begin(), ports_.end(),
+                                       [&](const auto& p) { return !p->away() && p->name == name; });
         if (!known)
             startPort(name);
     }
@@ -100,20 +146,23 @@
 
 void Station::removeEnded()
 {
-    for (auto it = ports_.begin(); it != ports_.end();) {
-        Port& port = **it;
-        if (!port.leave.stop_requested() || !port.thread->isFinished()) {
-            ++it;
+    for (const auto& port : ports_) {
+        if (port->away() || !port->leave.stop_requested() || !port->thread->isFinished())
             continue;
+        port->thread->wait();
+        port->thread.reset();  // before the machine it ran
+        port->machine.reset();
+        {
+            // The view leaves the station's; the port keeps it for when its probe comes back. It
+            // holds what was before it too, so the next return carries on from it alone.
+            std::lock_guard lock(mutex_);
+            const auto view = findView(views_, port->name);
+            if (view != views_.end()) {
+                port->earlier = std::move(*view);
+                views_.erase(view);
+            }
         }
-        port.thread->wait();
-        const QString name = port.name;
-        it = ports_.erase(it);
-        {
-            std::lock_guard lock(mutex_);
-            std::erase_if(views_, [&](const PortView& v) { return v.port == name; });
-        }
-        observer_.portLeft(name);
+        observer_.portLeft(port->name);
     }
 }
 
@@ -145,7 +194,7 @@
     // The ports end at their next step, a write at its next exchange; the wait goes through the
     // clock, which a test's clock may need to see.
     for (const auto& port : ports_)
-        while (!port->thread->wait(QDeadlineTimer(0)))
+        while (!port->away() && !port->thread->wait(QDeadlineTimer(0)))
             clock.sleepMs(std::min(timing_.stepMs, 20));
     if (cycle)
         cycle();
